When an example answer in a script fails its check, the message says what happened but not why. Often the wording is right and only one of the task's judging options, capitalisation, accents or punctuation, stands in the way, or lets a wrong answer through. The author then has to work that out by trial. When a different setting of those options would give the example the result it expects, the end of the error should say so, naming as few options as possible and which way each would have to go. Which examples fail must not change, nor the existing wording before that addition.

The function judge looks up an example in the task's right answers, then in the wrong answers if no right one fits, and turns the outcome into an error that depends on the example's kind. Both lookups use the same JudgingOptions value, which holds the cap, acc and pun switches besides the edition. The switches decide the outcome as much as the pattern does, yet no message mentions them. An author who reads that an example fits no right answer cannot tell a wrong word from a missing capital.

A script starts with default_task_options, in which the bits for capitalisation, accents and punctuation are all set, so judging is strict unless the author relaxes it. This is why I expect near misses to be common. Take a task named T1 whose right answer is Hello, with capitalisation counting, and a right example hello. Today the error reads "the example 'hello' is judged wrong: it fits no right answer of task 'T1'". That is true, but it leaves the author to compare the two spellings by eye.

The opposite mistake exists too. If the same task ignores capitalisation and the author writes hello as an example that must be wrong, the error says that it is judged right because it fits 'Hello'. To the author this can look like a contradiction, because the two texts differ. The cause is again a switch, this time one that is off. An explanation that only tries relaxed judging would miss this case, so I want to try each switch in the direction opposite to its current setting.

The third kind, feedback, can fail in two ways: the example fits no answer at all, or it fits an entry whose feedback is not the expected one. In the second case a switch may matter because first_fit takes the earliest fitting entry, and another setting can make an earlier entry fit or stop the current one from fitting. Neither strictness nor laxness is the right direction in general here. This confirms that the search should be driven by the expected result and not by the kind of failure.

I therefore separate three things that judge mixes at present: finding the entry, deciding whether the example gets what it expects, and wording the error. find_fit does the lookup and returns a small Fit with the right or the wrong entry. as_expected holds the decision for the three kinds. Once both accept any JudgingOptions, explaining a failure means asking the same question again with other switches. The explanation then cannot disagree with the check, because both use the same code.

The alternative is to compare the example with the pattern text directly, for instance after folding case. I reject that, because a pattern can have alternatives and groups, and the character classes depend on the edition. Only match_answer knows those rules, and a second, approximate matcher in the tool would sooner or later give wrong advice. Copying the JudgingOptions value and turning its switches keeps the edition as it is and leaves the record's option word untouched.

One switch is not always enough. With the right answer Hello! and the example hello, both capitalisation and punctuation probably stand in the way, and trying single switches would find nothing. There are only seven ways to turn at least one of three switches, so switch_hint tries them all: the three single ones, then the three pairs, then all three together. The first setting that gives the expected result is therefore one with the fewest turned switches, and the message does not name an option that is beside the point. If two single switches would each do, the order is capitalisation, accents, punctuation.

For the first example the new error is the old sentence followed by "; it would come out as expected if capitalisation did not count". For the example that should be wrong, the ending is "if capitalisation counted". For hello against Hello!, it becomes "if capitalisation did not count and punctuation did not count". If the example is goodbye and the answer is Hello, none of the seven settings helps, switch_hint returns an empty string, and the message is exactly the one given today.

I add the hint to the end of the existing error and do not report it as a separate warning. A second diagnostic for the same line would change how many messages a script produces, and it could be read apart from the failure it explains. Severity and position stay as they are. The hint is also only a statement about this one example: it does not tell the author to change the option, since that could alter how the task's other examples are judged.

The decisions themselves have to survive the move. A right example still needs a right entry. A wrong example still passes when no right answer fits, even if no wrong answer fits either. A feedback example still needs a fitting entry, and the comparison still uses the first feedback text, trimmed, with an entry without feedback counting as empty text. I move that last rule into feedback_of, because both the decision and the error text need it, and its comment moves along.

The cost is small. An example that comes out as expected returns before any other setting is tried, so a clean script does the same lookups as now. A failing one causes at most seven further lookups through the two answer lists. match_answer must not be entered again while it runs, but these calls follow one another, so that requirement is met.

Tests should pin down both directions of a single switch, a pair of switches, and a failure that no setting cures, whose text must have no addition. A feedback example that gets the wrong entry's feedback because of capitalisation is worth a case too, as is a right example that fits a wrong answer, so that the hint follows the closing parenthesis. Existing tests that compare a whole message for a near miss still have to be checked, because such a message now becomes longer.

@@ -14,6 +14,19 @@
 // must not be built from a null pointer.
 std::string_view text_of(const char* text) {
     return text ? std::string_view(text) : "";
+}
+
+// What an example fits under one setting of the judging options; at most one of the two is set.
+struct Fit {
+    const player::AnswerEntry* right = nullptr;
+    const player::AnswerEntry* wrong = nullptr;
+    const player::AnswerEntry* entry() const { return right ? right : wrong; }
+};
+
+// An entry without feedback counts as giving empty text, so it agrees with an example that expects
+// nothing. Only the first feedback text of the entry is compared, after trimming.
+std::string_view feedback_of(const player::AnswerEntry& entry) {
+    return entry.feedback ? player::trim(text_of(entry.feedback->text)) : std::string_view{};
 }
 
 // The first entry whose pattern the answer fits, as the run loop looks.
@@ -33,48 +46,80 @@
 
 // Tries the right answers first and searches the wrong ones only when none of them fits, so an
 // example that fits both lists counts as right.
+Fit find_fit(const player::TaskRecord& record, std::string_view answer,
+             const player::JudgingOptions& judging) {
+    Fit fit;
+    fit.right = first_fit(record.right_answers, answer, judging);
+    if (!fit.right) fit.wrong = first_fit(record.wrong_answers, answer, judging);
+    return fit;
+}
+
+// For a wrong example it is enough that no right answer fits. One that fits no wrong answer either
+// passes without a message.
+bool as_expected(const ExampleAnswer& example, const Fit& fit) {
+    if (example.kind == ExampleKind::right) return fit.right != nullptr;
+    if (example.kind == ExampleKind::wrong) return fit.right == nullptr;
+    return fit.entry() && feedback_of(*fit.entry()) == example.feedback;
+}
+
+// The end of a message: the fewest judging switches that would have to be set the other way for
+// the example to come out as expected. Empty when no setting of the three helps.
+std::string switch_hint(const player::TaskRecord& record, const ExampleAnswer& example,
+                        const player::JudgingOptions& judging) {
+    constexpr unsigned cap = 1, acc = 2, pun = 4;
+    for (unsigned turned : {cap, acc, pun, cap | acc, cap | pun, acc | pun, cap | acc | pun}) {
+        player::JudgingOptions other = judging;
+        std::string condition;
+        auto turn = [&condition](bool& counts, const char* name) {
+            counts = !counts;
+            condition += (condition.empty() ? " if " : " and ") + std::string(name) +
+                         (counts ? " counted" : " did not count");
+        };
+        if (turned & cap) turn(other.cap, "capitalisation");
+        if (turned & acc) turn(other.acc, "accents");
+        if (turned & pun) turn(other.pun, "punctuation");
+        if (as_expected(example, find_fit(record, example.answer, other))) {
+            return "; it would come out as expected" + condition;
+        }
+    }
+    return {};
+}
+
+// Reports an example that does not come out as expected.
 void judge(const CheckedTask& task, const ExampleAnswer& example,
            const player::JudgingOptions& judging, Findings& findings) {
     const player::TaskRecord& record = *task.record;
-    const player::AnswerEntry* right = first_fit(record.right_answers, example.answer, judging);
-    const player::AnswerEntry* wrong =
-        right ? nullptr : first_fit(record.wrong_answers, example.answer, judging);
+    const Fit fit = find_fit(record, example.answer, judging);
+    if (as_expected(example, fit)) return;
+    const std::string hint = switch_hint(record, example, judging);
     switch (example.kind) {
         case ExampleKind::right:
-            if (right) return;
             findings.error(
                 example.at, 0,
                 "the example " + quoted(example.answer) + " is judged wrong" +
-                    (wrong
-                         ? " (it fits the wrong answer " + quoted(text_of(wrong->pattern)) + ")"
-                         : std::string(": it fits no right answer of task ") + quoted(task.name)));
+                    (fit.wrong
+                         ? " (it fits the wrong answer " + quoted(text_of(fit.wrong->pattern)) + ")"
+                         : std::string(": it fits no right answer of task ") + quoted(task.name)) +
+                    hint);
             return;
         case ExampleKind::wrong:
-            // It is enough that no right answer fits. An example that fits no wrong answer either
-            // passes without a message.
-            if (!right) return;
             findings.error(example.at, 0,
                            "the example " + quoted(example.answer) + " is judged right: it fits " +
-                               quoted(text_of(right->pattern)));
+                               quoted(text_of(fit.right->pattern)) + hint);
             return;
         case ExampleKind::feedback: {
-            const player::AnswerEntry* fit = right ? right : wrong;
-            if (!fit) {
+            const player::AnswerEntry* entry = fit.entry();
+            if (!entry) {
                 findings.error(example.at, 0,
                                "the example " + quoted(example.answer) +
                                    " fits no answer of task " + quoted(task.name) +
-                                   ", so it gets no feedback of the author's");
+                                   ", so it gets no feedback of the author's" + hint);
                 return;
             }
-            // An entry without feedback counts as giving empty text, so it agrees with an example
-            // that expects nothing. Only the first feedback text of the entry is compared, after
-            // trimming.
-            std::string_view given =
-                fit->feedback ? player::trim(text_of(fit->feedback->text)) : std::string_view{};
-            if (given == example.feedback) return;
             findings.error(example.at, 0,
                            "the example " + quoted(example.answer) + " gets the feedback " +
-                               quoted(given) + ", not " + quoted(example.feedback));
+                               quoted(feedback_of(*entry)) + ", not " + quoted(example.feedback) +
+                               hint);
             return;
         }
     }
